Growing MP4 files whose segment index is split over several index boxes cannot be played while they download. As soon as the top index refers to another index instead of media, the whole index counts as missing, and the player is eventually told that the file will never give pieces. We want these files to play like those with a flat index, with fragments in playing order and the right offsets and durations, as long as every index box lies within the head that is read. Malformed or cut-off nested indexes must still give no index, and flat ones must give what they give today.

parse_fragment_index walks the top-level boxes, remembers where the moov ends, and reads the references of the first sidx after it. For each reference it takes the first 32-bit word. If the top bit of that word is set, the reference names another index box instead of media, and the function returns nullopt for the whole file. The comment there says openly that nested indexes are not followed.

The consequence shows up in growing_as_pieces. When the parser gives nothing and the part is finished, or kIndexHead bytes were read, the answer is NoIndex, which the header describes as never for this output. A file with a perfectly usable two-level index therefore ends up in the same class as a file without any index. With a shorter head the answer is NotYet, so the player waits first and is refused afterwards.

A small example makes this concrete. Suppose the top sidx ends at 1000, has a first_offset of 0, and holds two references with the top bit set and a size of 56 each. Box A lies at 1000 and box B at 1056, each a version 0 sidx with two references, which is 8 bytes of box header, 24 bytes of fields and 24 bytes of references. A has a first_offset of 56, which skips B, and fragments of 500 and 300 bytes. B has a first_offset of 800 and fragments of 400 and 200 bytes.

Under the present lines the first word is 0x80000038, the top bit is set, and the result is nullopt. What I want instead is four fragments: A ends at 1056, so its media starts at 1112 and 1612, while B ends at 1112, so its media starts at 1912 and 2312. With a timescale of 1000 in both boxes and durations of 5000, 5000, 5000 and 4000, the pieces last 5, 5, 5 and 4 seconds and start at 0, 5, 10 and 15.

Each index box counts offsets from its own end plus its own first_offset, and it carries its own timescale. A nested box therefore needs exactly the same decoding as the top one. At present that decoding sits inline in the box walk, as does the handling of 64-bit box sizes. I split it into read_box, which decodes and checks a box header at any position, and open_index, which decodes the fields ahead of the references. Both the top-level walk and the nested case then use the same code, and the version 0 and version 1 layouts are handled in one place.

The references are then read by collect_fragments, which goes depth first: when a reference names an index, that index is read to its end before the next reference of its parent. This is what playing order requires, because growing_as_pieces derives each start from the running sum of durations. For a nested reference I ignore the duration in the parent and use those of the fragments below it, so the same time is not counted twice and no rounding between two timescales comes in.

I keep the open levels in a vector instead of recursing. The format also allows a chain, in which each index lists some media and then refers to the next index, so the depth can grow with the length of the file. An explicit list of levels costs little and keeps the stack use independent of the input. One detail needs care: pushing a level can move the vector's storage, so the parent's ref, left and offset have to be advanced before the nested level is added, and the reference to the parent must not be used after that.

The walk also has to end on malformed data. Several parents could point at the same index box, and the work could then multiply from level to level. References do not overlap in a well-formed file and each takes 12 bytes, so there cannot be more of them than the byte count divided by 12. I use that quotient as a budget for the whole walk. The example above has 1112 bytes up to the end of B, which allows 92 references, and it uses 6. A flat index can never run into the limit either, since its references are consecutive and each one must already fit in the bytes.

A second check concerns the size in a nested reference. It has to cover at least the index box it points to, either the box alone, as in the example, or the box together with its media. If it is smaller, the next reference would start inside that box. With a size of 0, two references would even read the same box twice and list its fragments double. The header promises no index rather than a wrong one, so I refuse this case, as I do when the box at that position is not a sidx.

I considered reading nested boxes from the file when they lie beyond the head. That would help little with a growing file: an index box that lies behind much of the media only arrives together with that media, so the full piece list would come close to the end of the download. It would also turn a pure function over bytes into one that does file access. The layout that benefits playback has all index boxes in front of the media, and there the head of 524288 bytes is probably enough in most cases.

The choice between NotYet and NoIndex can stay as it is. Take the example with only 1080 bytes on disk. A is read completely, but the fields of B start at 1064 and need 24 bytes, so open_index gives nullopt and so does the parser. For an unfinished part that means NotYet, and asking again once B has arrived gives the pieces. If a nested box is still out of reach with a full head, the answer is NoIndex, and I say so in the comment beside that decision.

Flat indexes must not change. With an end of 1000, a first_offset of 0 and sizes 500 and 300, the fragments start at 1000 and 1500 both before and after. The order of the box walk also stays: an mdat or moof before any index ends the search, a sidx before the moov gives nothing, and a box of size 0 or one smaller than its header gives nothing. A failed read_box leaves the loop and reaches the final nullopt, which is the same result as the early returns have now. A zero timescale or an empty reference list is still refused, and this now applies to nested boxes too.

No caller has to change. The signature of parse_fragment_index and the shape of FragmentIndex stay the same, and the fragments remain one flat list. media/site_play.cpp also calls the parser, so it gets nested indexes as well, limited to whatever bytes it passes in. I expect that to be welcome there, but it is worth checking that it does not count on a refusal for such files.

Tests should pin the two-level example with its four offsets and durations, and a variant in which the nested boxes use a different timescale from the top one. A chain that mixes a media reference with an index reference would cover the depth-first order. On the refusing side I would test a head cut inside B, a nested reference that points at an mdat, and a nested size smaller than the box. One test through growing_as_pieces should show NotYet for the cut head of an unfinished part and pieces once the rest is there.

@@ -1,8 +1,8 @@
 /*
  * Describes a download in progress so that it can be played before it is complete. PlayHandle
  * offers either tracks, given directly or made on demand by a function, or files still growing on
- * disk, which growing_as_pieces cuts into timed byte ranges with the index that
- * parse_fragment_index finds at their head. In the other direction, want records a position and
+ * disk, which growing_as_pieces cuts into timed byte ranges with the index, in one box or nested
+ * over several, that parse_fragment_index finds at their head. In the other direction, want records a position and
  * wakes whoever set the waker. The state sits behind one mutex; folder scans, file reads and the
  * stored callbacks work on copies after it is released.
  */
@@ -40,76 +40,138 @@
     }
 };
 
+// An MP4 box as its header describes it. The end may lie past the bytes at hand.
+struct Box {
+    std::string_view type;
+    std::uint64_t body = 0;  // where the bytes after the box header start
+    std::uint64_t end = 0;
+};
+
+// Reads the box header at this position; none when it is cut off or malformed.
+std::optional<Box> read_box(const Reader& r, std::uint64_t at) {
+    if (!r.has(at, 8)) return std::nullopt;
+    std::uint64_t size = r.be(at, 4);
+    std::uint64_t head = 8;
+    std::string_view type(reinterpret_cast<const char*>(r.bytes.data() + at + 4), 4);
+    // A size of 1 means that the real size is a 64-bit number after the type, which makes the
+    // box header 16 bytes long.
+    if (size == 1) {
+        if (!r.has(at, 16)) return std::nullopt;
+        size = r.be(at + 8, 8);
+        head = 16;
+    }
+    // Size 0 stands for a box that runs to the end of the file, so no index can follow it. A
+    // size smaller than its own header is malformed.
+    if (size == 0 || size < head) return std::nullopt;
+    if (size > UINT64_MAX - at) return std::nullopt;
+    return Box{type, at + head, at + size};
+}
+
+// The bytes one reference takes in an index box.
+constexpr std::uint64_t kReferenceSize = 12;
+
+// An index box whose references are being read.
+struct IndexLevel {
+    std::uint64_t timescale = 0;
+    std::uint64_t ref = 0;     // where the next reference stands
+    std::uint64_t left = 0;    // references still to read
+    std::uint64_t offset = 0;  // where the media or index box of the next reference starts
+};
+
+// Reads the fields of a sidx up to its first reference.
+std::optional<IndexLevel> open_index(const Reader& r, const Box& box) {
+    std::uint64_t p = box.body;
+    if (!r.has(p, 12)) return std::nullopt;
+    int version = r.bytes[p];
+    std::uint64_t timescale = r.be(p + 8, 4);
+    std::uint64_t first_offset, count_at;
+    // The version decides whether the time and offset fields before the count take 4 or 8
+    // bytes each, which moves the count from p + 22 to p + 30.
+    if (version == 0) {
+        if (!r.has(p, 24)) return std::nullopt;
+        first_offset = r.be(p + 16, 4);
+        count_at = p + 22;
+    } else {
+        if (!r.has(p, 32)) return std::nullopt;
+        first_offset = r.be(p + 20, 8);
+        count_at = p + 30;
+    }
+    std::uint64_t count = r.be(count_at, 2);
+    if (timescale == 0 || count == 0) return std::nullopt;
+    if (first_offset > UINT64_MAX - box.end) return std::nullopt;
+    return IndexLevel{timescale, count_at + 2, count, box.end + first_offset};
+}
+
+// Lists the fragments of an index in playing order. A reference to another index is replaced by
+// the fragments of that index, which has its own timescale and counts offsets from its own end.
+std::optional<std::vector<FragmentIndex::Fragment>> collect_fragments(const Reader& r, const Box& root) {
+    auto top = open_index(r, root);
+    if (!top) return std::nullopt;
+    std::vector<FragmentIndex::Fragment> fragments;
+    std::vector<IndexLevel> levels{*top};
+    // References never overlap in a well-formed file, so the bytes limit how many there can be.
+    // Malformed indexes that are referred to again and again end the walk here.
+    std::uint64_t budget = r.bytes.size() / kReferenceSize;
+    while (!levels.empty()) {
+        IndexLevel& level = levels.back();
+        if (level.left == 0) {
+            levels.pop_back();
+            continue;
+        }
+        if (budget == 0 || !r.has(level.ref, kReferenceSize)) return std::nullopt;
+        --budget;
+        std::uint64_t word = r.be(level.ref, 4);
+        std::uint64_t duration = r.be(level.ref + 4, 4);
+        // The top bit marks a reference to another index instead of media.
+        std::uint64_t size = word & 0x7fffffffu;
+        std::uint64_t offset = level.offset;
+        // What the references name lies back to back. With an end of 1000, a first_offset of 0
+        // and sizes 500 and 300, the fragments start at 1000 and 1500.
+        level.offset += size;
+        level.ref += kReferenceSize;
+        --level.left;
+        if (!(word & 0x80000000u)) {
+            fragments.push_back(
+                {offset, size, static_cast<double>(duration) / static_cast<double>(level.timescale)});
+            continue;
+        }
+        auto box = read_box(r, offset);
+        // The size covers the index box, with or without its media; a smaller one would put the
+        // next reference inside the box.
+        if (!box || box->type != "sidx" || box->end - offset > size) return std::nullopt;
+        auto nested = open_index(r, *box);
+        if (!nested) return std::nullopt;
+        // May move the levels, so `level` is not used after this.
+        levels.push_back(*nested);
+    }
+    return fragments;
+}
+
 }  // namespace
 
 // Walks the MP4 boxes from the start of the file, stepping by each box's size, until a sidx that
-// follows a moov. An index cut off by the end of the bytes gives nullopt just as a malformed one
-// does, so the caller must judge whether more bytes could help.
+// follows a moov. Index boxes that this one refers to are followed too, as far as they lie within
+// the bytes. An index cut off by the end of the bytes, at any level, gives nullopt just as a
+// malformed one does, so the caller must judge whether more bytes could help.
 std::optional<FragmentIndex> parse_fragment_index(std::span<const std::uint8_t> bytes) {
     Reader r{bytes};
     std::uint64_t at = 0;
     std::optional<std::uint64_t> header_end;
-    while (r.has(at, 8)) {
-        std::uint64_t size = r.be(at, 4);
-        std::uint64_t head = 8;
-        std::string_view type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
-        // A size of 1 means that the real size is a 64-bit number after the type, which makes the
-        // box header 16 bytes long.
-        if (size == 1) {
-            if (!r.has(at, 16)) return std::nullopt;
-            size = r.be(at + 8, 8);
-            head = 16;
-        }
-        // Size 0 stands for a box that runs to the end of the file, so no index can follow it. A
-        // size smaller than its own header is malformed.
-        if (size == 0 || size < head) return std::nullopt;
-        if (size > UINT64_MAX - at) return std::nullopt;
-        std::uint64_t end = at + size;
+    while (auto box = read_box(r, at)) {
         // Media data has begun before any index was found, so the search ends.
-        if (type == "mdat" || type == "moof") return std::nullopt;
-        if (type == "moov") {
-            header_end = end;
-        } else if (type == "sidx") {
-            std::uint64_t p = at + head;
-            if (!r.has(p, 12) || !header_end) return std::nullopt;
-            int version = bytes[p];
-            std::uint64_t timescale = r.be(p + 8, 4);
-            std::uint64_t first_offset, count_at;
-            // The version decides whether the time and offset fields before the count take 4 or 8
-            // bytes each, which moves the count from p + 22 to p + 30.
-            if (version == 0) {
-                if (!r.has(p, 24)) return std::nullopt;
-                first_offset = r.be(p + 16, 4);
-                count_at = p + 22;
-            } else {
-                if (!r.has(p, 32)) return std::nullopt;
-                first_offset = r.be(p + 20, 8);
-                count_at = p + 30;
-            }
-            std::uint64_t count = r.be(count_at, 2);
-            if (timescale == 0 || count == 0) return std::nullopt;
-            if (first_offset > UINT64_MAX - end) return std::nullopt;
+        if (box->type == "mdat" || box->type == "moof") return std::nullopt;
+        if (box->type == "moov") {
+            header_end = box->end;
+        } else if (box->type == "sidx") {
+            if (!header_end) return std::nullopt;
+            auto fragments = collect_fragments(r, *box);
+            if (!fragments) return std::nullopt;
             FragmentIndex index;
             index.header_end = *header_end;
-            // Fragments lie back to back, counted from the end of the index box plus first_offset.
-            // With an end of 1000, a first_offset of 0 and sizes 500 and 300, they start at 1000
-            // and 1500.
-            std::uint64_t offset = end + first_offset;
-            std::uint64_t ref = count_at + 2;
-            for (std::uint64_t i = 0; i < count; ++i, ref += 12) {
-                if (!r.has(ref, 12)) return std::nullopt;
-                std::uint64_t word = r.be(ref, 4);
-                // The top bit marks a reference to another index instead of media; such nested
-                // indexes are not followed.
-                if (word & 0x80000000u) return std::nullopt;
-                std::uint64_t duration = r.be(ref + 4, 4);
-                index.fragments.push_back(
-                    {offset, word, static_cast<double>(duration) / static_cast<double>(timescale)});
-                offset += word;
-            }
+            index.fragments = std::move(*fragments);
             return index;
         }
-        at = end;
+        at = box->end;
     }
     return std::nullopt;
 }
@@ -292,7 +354,8 @@
         auto index = parse_fragment_index(std::span(head.data(), got));
         if (!index) {
             // A finished file or a full head has nothing more to show, so the missing index is
-            // final. A shorter head of a growing file may still gain one.
+            // final, even if only a nested index box lies beyond the head. A shorter head of a
+            // growing file may still gain an index or the rest of one.
             if (part.finished || got >= kIndexHead) return std::unexpected(NoPieces::NoIndex);
             return std::unexpected(NoPieces::NotYet);
         }
